When two fingers hold the same widget, the event system treats them as separate presses. The first finger to lift clears the pressed state while the other is still down, a two-finger tap on a toggle flips it twice, and a slider jumps between the fingers. Several pointers on one widget should count as a single press. It starts with the first pointer down and follows the longest-held pointer. It ends when the last pointer lets go, with at most one click, decided by that last release. Presses on different widgets should stay independent, and single-pointer input should behave as it does now.

Deliver keeps one press record per pointer, and it looks the record up only by the pointer's id. On a down it finds the widget under the pointer, pushes a record, sets pressed_ and calls OnPointerDown. It never asks whether another pointer already holds that widget. A move goes to OnDrag for whichever pointer moved. A release or cancel erases the record and sets pressed_ to false at once. With one finger per widget this is right, but two records with the same owner act as two full presses that share a single pressed_ flag.

That contradicts what Selectable promises, because pressed() is documented as held by a pointer that pressed it and has not let go. Suppose pointers 0 and 1 both go down on a Toggle with isOn true, and both lift over it. At present pointer 0's release clears pressed_ while pointer 1 is still down, and OnClick turns the toggle off. Pointer 1's release then calls OnClick again and turns it back on. When the two pointers count as one press, pointer 0's release only drops its record. Pointer 1's release clears the flag and clicks once, so the toggle ends up off.

A slider shows the drag side of the problem. Take a bar from x 100 to x 300 with values from 0 to 1. Pointer 0 goes down at x 150 and sets 0.25, then pointer 1 goes down at x 280 and the value jumps to 0.9. When pointer 0 moves to 160, the value goes back to 0.3. With one driving pointer, pointer 1's down and its later moves leave the value alone, so it goes from 0.25 to 0.3. If pointer 0 then lifts, pointer 1 becomes the oldest holder, and its next move sets the value.

I could keep a separate press for each pointer and only recompute pressed_ on release. That would fix the look of a button, but the double toggle and the jumping slider would remain. I could also ignore the second pointer completely, but then the widget would be let go while a finger still rests on it. Recording every pointer and letting the oldest record drive covers all three symptoms. The order is already there, because records are appended with push_back and erase preserves the order of the rest. A small search for the first record with a given owner therefore answers both who drives the widget and whether anyone still holds it. No new state is needed in EventSystem.

Disabling needs care. Selectable::OnDisable clears pressed_, but the press records stay in presses_. If a widget is disabled and enabled again under a resting finger, a new finger must start a proper press instead of joining one that the widget has already dropped. So joining requires both pressed_ and an existing record. A fresh press first removes any leftover records for that widget, since an older one would otherwise outrank the new pointer and block its drags. The finger that was resting there then has no record, and its release does nothing.

A repeated down from the same pointer still replaces its old record. The old owner's pressed_ may now be cleared only if no other pointer holds that widget, so the check has to follow the erase. With a single pointer the check always finds nothing, and the flag is cleared as before.

The last release decides the click alone. If the last pointer is cancelled or lifts outside the widget, there is no click, even if an earlier finger lifted over it. One consequence is that a pointer whose release never arrives keeps its widget held, and other pointers then join that press without clicking. Input probably sends a cancel when an overlay takes over, but that still has to be checked.

Tests should put two pointers on one toggle and expect pressed() to stay true after the first release, then exactly one flip after the second. A slider case should check that the second pointer changes nothing until the first lifts. Further cases should cover a cancel as the last event, a new press after disabling and enabling the widget, and two pointers on two different buttons, which must still click separately.

@@ -1,5 +1,6 @@
 // Layout of the canvases and delivery of pointer events.
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -46,6 +47,16 @@
   return parts;
 }
 
+// The press that drives `widget`: the oldest of those it owns, or null when no pointer holds it.
+// Presses are kept in the order the pointers went down.
+template <typename Press>
+const Press* DrivingPress(const std::vector<Press>& presses, const Selectable* widget) {
+  for (const Press& press : presses) {
+    if (press.owner.Get() == widget) return &press;
+  }
+  return nullptr;
+}
+
 // A fully transparent graphic, or one with raycastTarget off, lets the pointer through to what
 // lies behind it, though it stays in the draw list.
 bool Blocks(const Graphic& g) {
@@ -170,7 +181,8 @@
 }
 
 // A press record ties a pointer to the widget it went down on, so later moves and the release go
-// to that owner wherever the pointer is.
+// to that owner wherever the pointer is. Several pointers on one widget make a single press: the
+// oldest one drives it, and it ends when the last one lets go.
 void EventSystem::Deliver(World& world, const PointerEvent& event) {
   // A handler may have moved, hidden or destroyed widgets.
   if (stale_) Layout(world);
@@ -178,13 +190,22 @@
   switch (event.phase) {
     case PointerPhase::kDown: {
       // A second down without an up replaces the old press; its owner would otherwise stay marked
-      // as pressed.
+      // as pressed. It rightly stays so while another pointer holds it.
       if (press != presses_.end()) {
-        if (Selectable* old = press->owner.Get()) old->pressed_ = false;
+        Selectable* old = press->owner.Get();
         presses_.erase(press);
+        if (old != nullptr && DrivingPress(presses_, old) == nullptr) old->pressed_ = false;
       }
       Selectable* hit = HandlerAt(event.position);
       if (hit == nullptr || !hit->interactable) return;
+      if (hit->pressed_ && DrivingPress(presses_, hit) != nullptr) {
+        // Already held: this pointer joins the press, and the widget isn't told.
+        presses_.push_back({event.pointer, Ref<Selectable>(hit)});
+        return;
+      }
+      // Disabling a widget clears pressed_ but leaves its records here. They must not outrank the
+      // new press.
+      std::erase_if(presses_, [&](const Press& p) { return p.owner.Get() == hit; });
       presses_.push_back({event.pointer, Ref<Selectable>(hit)});
       hit->pressed_ = true;
       hit->OnPointerDown(event.position);
@@ -196,7 +217,9 @@
     case PointerPhase::kMove: {
       if (press == presses_.end()) return;
       Selectable* owner = press->owner.Get();
-      if (owner != nullptr && owner->isActiveAndEnabled() && owner->interactable) {
+      // Only the driving pointer drags, so a slider doesn't jump between two fingers.
+      if (owner != nullptr && DrivingPress(presses_, owner) == &*press && owner->isActiveAndEnabled() &&
+          owner->interactable) {
         owner->OnDrag(event.position);
         stale_ = true;
       }
@@ -209,12 +232,14 @@
       Selectable* owner = press->owner.Get();
       presses_.erase(press);
       if (owner == nullptr) return;
+      // Another pointer still holds the widget, so the press goes on.
+      if (DrivingPress(presses_, owner) != nullptr) return;
       // Cleared even when the owner has been disabled meanwhile, which then gets no callbacks. A
       // cancel still calls OnPointerUp but gives no click.
       owner->pressed_ = false;
       if (!owner->isActiveAndEnabled() || !owner->interactable) return;
       owner->OnPointerUp(event.position);
-      // Released over the widget that got the press, and nothing covers it.
+      // The last pointer was released over the widget that got the press, and nothing covers it.
       if (event.phase == PointerPhase::kUp && HandlerAt(event.position) == owner) owner->OnClick();
       stale_ = true;
       return;
